The path tests compare the functions with tables of hand-picked rows. A combination of slashes, dots and names that nobody thought of can therefore change its result without failing a test, and the other functions build on the simplification. Please check simplifying, joining, measuring depth and validating systematically on short paths as well, against the rules documented for them, including joins with an empty part and the variant of validation that accepts an empty path. A failure should say which input broke. Keep the present tables and checks as they are.

The tests are built around tables, and the comment at the top of the file says so: paths and expected results for simplifying, joining, measuring depth and validating. A table is good at documenting intent, because each row is a small example that a person can read. Its weakness is that it holds only the rows somebody chose. A rewrite of the scanning loop in SimplifyPath could keep those rows right and still go wrong on a neighbouring input.

That matters here because the same comment says that the other functions build on SimplifyPath. A subtle mistake there reaches joining, depth and validation together. The rules themselves are short and purely lexical: repeated slashes collapse, "." elements go, each ".." removes itself and the element before it, and an empty result becomes ".". Rules of that size can be checked on all small inputs, not only on samples.

The alphabet can be tiny. Only "/" separates elements, and only the exact elements "." and ".." are special. The characters "/", "." and "a" are therefore enough to spell empty elements, both special elements, lookalikes such as "..." and ".a", and ordinary names. A second letter would mostly repeat the same situations. Its one real benefit would be showing which of two names survives, and the ManyElementsStayCorrect test already uses many elements for a related purpose.

ShortPaths builds these texts by extending each one with the three characters, starting from the empty text. The vector grows while the loop walks it, so the current text has to be copied before anything is pushed, since a reallocation would invalidate a reference. Shorter texts always come before longer ones. The loop can therefore stop at the first text that already has the maximum length, and a failing sweep over single paths stops at a shortest bad input.

For the length I choose 7 characters. That reaches "a/../..", where a relative path climbs above its start, and "/a/../a", where a rooted path goes down, up and down again. The number of texts is the sum of the powers of three from 1 to 2187, which is 3280. That is small enough for a unit test that handles only text in memory.

The sweep needs expected results, and here I see two routes. One is to assert properties of the output: no double slash, no trailing slash, idempotence. Those are easy to state, but a function that always returned "." would satisfy all three. The other route is a plain model that computes the exact answer. I prefer the model, because it leaves no room for a result that is tidy but wrong.

The usual objection to a model is that it repeats the code under test along with its mistakes. I reduce that risk by making it deliberately naive. ModelElements splits at "/" with std::getline and keeps a vector of element strings, and ModelSimplify joins that vector again. It makes no attempt to save copies. The real function probably works on positions within the text, given its documented linear cost, so the two are unlikely to share an indexing error.

Two inputs show how the model behaves. For "a/../..", it keeps "a", drops it at the first "..", and then keeps the second ".." because the path is not rooted, so the expected result is "..". For "/../a", the list is empty when ".." arrives and the path is rooted, so that element is dropped and the result is "/a". Both agree with the documented rules. Today such texts are checked only if a table happens to list them; with the sweep they are always included.

Joining takes two parts, so its input grows with the square of the number of texts. With parts of at most 4 characters there are 121 texts and 14641 pairs, which is still modest. The documented special cases belong in the model: two empty parts give the empty text, and a single empty part is ignored. So "a/" joined with "" must give "a", while "a" joined with "/.." becomes "a//.." before simplification and then ".".

Depth needs some care. The header defines it through the simplified path and says that a relative path counts its elements, giving "a/b" and "." as examples. It does not spell out the number for a path that still begins with ".." after simplification. I do not want a test to settle that question by accident. For those paths I require only that the depth equals the depth of the simplified form, and for the others I also require the element count.

Validation has three errors in a fixed order: empty, not absolute, not simplified. The sweep can derive the expected message from the model in that same order. The text "." must report "path not absolute" even though simplification leaves it unchanged, "/a/" must report "path is not fully simplified", and "/a" must give no error. Comparing the message text, with the empty text standing for success, follows the way a Status without a value is defined.

The same loop is a natural place for validatePathNilOK. Its contract is that an absent or empty path is no error and that anything else gets the result of validatePath. For the empty text the sweep therefore expects an empty Status, and for the others it compares the two Status values directly. The absent case has no text to enumerate, so the test that passes std::nullopt stays responsible for it.

How a failure looks is also worth deciding. If SimplifyPath breaks, thousands of inputs may differ, and one report for each would bury the useful one. I use ASSERT_EQ so that each sweep ends at its first mismatch, and I stream the input in quotes, because an empty text or a trailing slash is otherwise easy to miss. For joins both parts are printed. The tables remain the place to read the intended behaviour.

Nothing outside the tests has to change, since the sweeps state only what the header already promises. The model uses std::istringstream, std::vector and std::size_t, so the file should include the matching standard headers itself. The comment at the top also has to mention the sweeps, because it describes the file as tables alone. If a documented rule ever changes, the model must change with it, and keeping it short and next to the tests makes that easy to do.

@@ -2,13 +2,67 @@
  * Tables of paths and expected results for simplifying, joining, measuring depth and validating.
  * The other functions build on SimplifyPath, so a change to it can fail several tables at once. No
  * row touches a file system; the paths are plain text.
+ *
+ * Beside each table stands a sweep over all short texts made of "/", "." and "a". It compares the
+ * function with a slow, plain model kept in this file and stops at the first text that differs.
  */
 #include "plinth/config/util/path.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace sorrel::plinth::util {
 namespace {
+
+// The longest text in the sweeps over one path; long enough for "a/../.." and "/a/../a".
+constexpr std::size_t kPathLength = 7;
+// The longest part in the sweep over pairs, which grows with the square of the number of texts.
+constexpr std::size_t kPartLength = 4;
+
+// All texts of at most `max_length` characters over "/", "." and "a", shorter ones first.
+std::vector<std::string> ShortPaths(std::size_t max_length) {
+  std::vector<std::string> paths = {""};
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // A copy, because push_back may move the elements.
+    const std::string base = paths[i];
+    if (base.size() == max_length) break;
+    for (char c : {'/', '.', 'a'}) paths.push_back(base + c);
+  }
+  return paths;
+}
+
+// The elements that simplification leaves, found by splitting at "/" and keeping a list.
+std::vector<std::string> ModelElements(const std::string& path) {
+  const bool rooted = path.starts_with('/');
+  std::vector<std::string> kept;
+  std::istringstream in(path);
+  std::string element;
+  while (std::getline(in, element, '/')) {
+    if (element.empty() || element == ".") continue;
+    if (element != "..") {
+      kept.push_back(element);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
+      kept.push_back(element);
+    }
+  }
+  return kept;
+}
+
+std::string ModelSimplify(const std::string& path) {
+  std::string joined;
+  for (const std::string& element : ModelElements(path)) {
+    if (!joined.empty()) joined += '/';
+    joined += element;
+  }
+  if (path.starts_with('/')) return "/" + joined;
+  return joined.empty() ? "." : joined;
+}
 
 // In "../../a/../b" the two leading ".." elements raise the floor to 5, so the later ".." cuts
 // "../../a" back to "../.." and no further, giving "../../b". Names such as "..." and "..d" are
@@ -50,6 +104,12 @@
   }
 }
 
+TEST(SimplifyPathTest, MatchesModelOnShortPaths) {
+  for (const std::string& path : ShortPaths(kPathLength)) {
+    ASSERT_EQ(SimplifyPath(path), ModelSimplify(path)) << "path \"" << path << "\"";
+  }
+}
+
 TEST(SimplifyPathTest, ManyElementsStayCorrect) {
   // 100k elements, each undone by a "..": a quadratic backtrack would show
   // here as a timeout; the result must still be exact.
@@ -88,6 +148,23 @@
   }
 }
 
+// An empty part is ignored, but the other part is still simplified.
+std::string ModelJoin(const std::string& a, const std::string& b) {
+  if (a.empty() && b.empty()) return "";
+  if (a.empty()) return ModelSimplify(b);
+  if (b.empty()) return ModelSimplify(a);
+  return ModelSimplify(a + "/" + b);
+}
+
+TEST(JoinPathTest, MatchesModelOnShortParts) {
+  const std::vector<std::string> parts = ShortPaths(kPartLength);
+  for (const std::string& a : parts) {
+    for (const std::string& b : parts) {
+      ASSERT_EQ(JoinPath(a, b), ModelJoin(a, b)) << "parts \"" << a << "\" and \"" << b << "\"";
+    }
+  }
+}
+
 // Depth is counted after simplification: "/a/../.." is "/" and so 0, while the empty text becomes
 // "." and is also 0.
 TEST(PathDepthTest, Table) {
@@ -101,6 +178,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(PathDepth(c.in), c.want);
+  }
+}
+
+TEST(PathDepthTest, MatchesModelOnShortPaths) {
+  for (const std::string& path : ShortPaths(kPathLength)) {
+    ASSERT_EQ(PathDepth(path), PathDepth(ModelSimplify(path))) << "path \"" << path << "\"";
+    const std::vector<std::string> elements = ModelElements(path);
+    // For a path that climbs above its start, only the agreement above is required.
+    if (!elements.empty() && elements.front() == "..") continue;
+    ASSERT_EQ(PathDepth(path), static_cast<int>(elements.size())) << "path \"" << path << "\"";
   }
 }
 
@@ -137,6 +224,24 @@
   }
 }
 
+// The message that validatePath owes for `path`, or "" for no error.
+std::string ModelError(const std::string& path) {
+  if (path.empty()) return "path not specified";
+  if (!path.starts_with('/')) return "path not absolute";
+  if (ModelSimplify(path) != path) return "path is not fully simplified";
+  return "";
+}
+
+TEST(ValidatePathTest, MatchesModelOnShortPaths) {
+  for (const std::string& path : ShortPaths(kPathLength)) {
+    const Status got = validatePath(path);
+    ASSERT_EQ(got ? got->text : "", ModelError(path)) << "path \"" << path << "\"";
+    // The variant differs for the empty text alone.
+    const Status want = path.empty() ? Status() : got;
+    ASSERT_EQ(validatePathNilOK(path), want) << "path \"" << path << "\"";
+  }
+}
+
 TEST(ValidatePathTest, NilOKSkipsAbsentAndEmpty) {
   EXPECT_EQ(validatePathNilOK(std::nullopt), std::nullopt);
   EXPECT_EQ(validatePathNilOK(""), std::nullopt);
